The ease tests never check Back with an overshoot other than the default, nor the elastic eases with an amplitude below 1 or an explicit period. Cover InBack and OutBack with a custom overshoot, and Elastic's documented amplitude and period rules, so that a mishandled argument gets noticed.

KnownValues calls EvaluateEase with an ease and a time, so each of its cases runs with kDefaultOvershoot. An implementation that hard-codes 1.70158 for Back would pass that test. The header promises more: Back uses the overshoot, Elastic uses it as its amplitude with values below 1 counting as 1, and a period of 0 means 0.3, or 0.45 for InOut. Tween::SetEase exposes both arguments to callers, so these rules deserve checks of their own.

For Back, I let a Case carry an overshoot that defaults to kDefaultOvershoot. The present cases then keep their inputs and expected values, and the new ones fit in the same table. With overshoot 3, InBack at 0.5 is 4 * 0.125 - 3 * 0.25 = -0.25, while the default gives the existing -0.0876975. OutBack at 0.5 mirrors this and gives 1.25. These numbers are easy to verify by hand, which suits a table that deliberately does not depend on Reference. I leave out InOutBack, because the way it scales a custom overshoot is not spelled out in the header. The comment that says the numbers use the default amplitude has to change too, and so does the failure message, since an ease name alone no longer identifies a case.

For Elastic, a separate test is clearer than more table rows, because the rules are equivalences. An amplitude of 0.5 must give the same curve as amplitude 1, which is the form Reference should describe, and passing the default period explicitly must give that curve as well. The times are binary fractions, so a small tolerance is enough to cover float rounding.

Those equivalences alone would still pass if the period were ignored, so one more check uses a period that is not the default. For OutElastic at 0.25 with amplitude 1 and period 0.5, half a wave has passed and the sine is at its peak, so the result is 1 + 2^-2.5, about 1.1768. With the default period of 0.3 the same time gives about 0.9116, so the two cannot be confused.

@@ -98,18 +98,21 @@
     }
 }
 
-// Fixed numbers that don't depend on Reference, taken with the default amplitude. OutBack at 0.75,
-// for example, is 1 - 2.70158 * 0.015625 + 1.70158 * 0.0625 = 1.0641366.
+// Fixed numbers that don't depend on Reference, taken with the default overshoot unless a case
+// gives its own. OutBack at 0.75, for example, is 1 - 2.70158 * 0.015625 + 1.70158 * 0.0625 =
+// 1.0641366, and InBack at 0.5 with overshoot 3 is 4 * 0.125 - 3 * 0.25 = -0.25.
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
         float t, value;
+        float overshoot = kDefaultOvershoot;
     } cases[] = {
         {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InCubic, 0.5f, 0.125f},  {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutBack, 0.75f, 1.0641366f},
-        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::InBack, 0.5f, -0.25f, 3}, {Ease::OutBack, 0.5f, 1.25f, 3},
     };
-    for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.value, 1e-6) << EaseName(c.ease);
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.value, 1e-6) << EaseName(c.ease) << " with " << c.overshoot;
 }
 
 // Compares with EXPECT_EQ on purpose: the ends must be exactly 0 and 1, even for the elastic eases
@@ -122,6 +125,19 @@
         EXPECT_EQ(EvaluateEase(ease, -3), 0.0f) << EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, 7), 1.0f) << EaseName(ease);
     }
+}
+
+// An amplitude below 1 counts as 1, and a period of 0 stands for 0.3, or 0.45 for InOutElastic.
+TEST(EaseTest, ElasticAmplitudeAndPeriod) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(EvaluateEase(ease, t, 0.5f), Reference(ease, t), 2e-6) << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(ease, t, 1, period), Reference(ease, t), 2e-6) << EaseName(ease) << " at " << t;
+        }
+    }
+    // Half a wave of period 0.5 ends at 0.25, where the sine is 1; the default period gives 0.9116.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.25f, 1, 0.5f), 1 + std::pow(2, -2.5), 2e-6);
 }
 
 // Counts the end values a 0 -> 1 flash passes on a fine fixed step: every blink reaches one end.
